A timesheet plan with fractional numbers is refused before anything is written, but a number outside the range of the `tblTimeSheet` int columns gets past that check. Refuse such a plan up front too, naming the affected forms, so an export does not stop halfway over it.

`writeTimesheet` starts by refusing a plan whose `notWholeForms` is not empty, then goes straight on to the server checks. The numbers in a `TimesheetEntry` are `qint64`, while `tblTimeSheet` declares its year, month, day, project and hour columns as `int`, which is 32 bits on PostgreSQL. A mistyped project such as 3000000000 is whole, so it passes the present check and is probably rejected only by its own INSERT. Entries are saved one by one, so the ones before it stay in the table and the operator is left with a partial export that could have been predicted.

I put the refusal right after the one for fractional numbers, because it is the same kind of problem: the plan alone shows it, with no need for the server. Checking just before each INSERT would be too late, and clamping the value would store a number that nobody entered. Reporting it from the planning step would need either a new list in the plan or an error that hides the rest of the plan. The range test belongs beside the table definition, since the column types there are what it depends on.

With project 3000000000, the conversion to `qint32` gives -1294967296, which differs from the original, so the form is named and the call returns error -1. Project 2147483647 converts to itself and passes as it does today, while 2147483648 does not. Large negative numbers are caught the same way, so the message speaks of range and not of size.

One result changes for callers: an entry with out-of-range hours now refuses the plan even if the same employee, date and project are already on the server, where it might otherwise have been left out as a repeat. That matches how fractions are treated. A form with several bad rows is named once per row. A test should pin both sides of the upper limit and confirm that a valid entry ahead of the bad one is not written. Failures that only the server detects can still come partway through.

@@ -30,6 +30,15 @@
     "CREATE TABLE IF NOT EXISTS tblTimeSheet ( strEmployeeNO varchar(15) NOT NULL, intYear int NOT NULL, "
     "intMonth int NOT NULL, intDay int NOT NULL, intProject int NOT NULL, intNHrs int NULL DEFAULT 0, "
     "intOTHrs int NULL DEFAULT 0, intHOTHrs int NULL DEFAULT 0, intBonus int NULL DEFAULT 0 )");
+
+// Whether the int columns above can hold all numbers of the entry: 2147483647 fits, 2147483648
+// does not.
+bool fitsIntColumns(const TimesheetEntry& entry)
+{
+    for (const qint64 number : entry.numbers)
+        if (number != qint64(qint32(number))) return false;
+    return true;
+}
 
 // Joins what identifies an entry and leaves the hours out: employee 17, year 2024, month 3, day 5,
 // project 9 gives "17|2024|3|5|9". An entry whose hours have changed still counts as already
@@ -91,6 +100,15 @@
         return Error(-1, QStringLiteral("These forms have numbers that are not whole numbers; nothing was "
                                         "written:\n%1")
                              .arg(plan.notWholeForms.join(QStringLiteral(", "))));
+    // Checked before the first insert: the server would refuse such a number only at its own row,
+    // with the entries before it already saved.
+    QStringList outOfRangeForms;
+    for (const TimesheetEntry& e : plan.entries)
+        if (!fitsIntColumns(e)) outOfRangeForms << e.employee;
+    if (!outOfRangeForms.isEmpty())
+        return Error(-1, QStringLiteral("These forms have numbers outside the range of the timesheet table; "
+                                        "nothing was written:\n%1")
+                             .arg(outOfRangeForms.join(QStringLiteral(", "))));
     if (!server.isOpen() || !server.isServer())
         return Error(-1, QStringLiteral("The timesheet export needs a server connection."));
     Status lookup;
